FenraRecoveryProcessHandleHolds answers only through /proc/self/fdinfo. In a chroot or minimal container without a mounted /proc it returns ENOENT, even though the handle is good and the process is still alive, so a caller cannot confirm the peer there.

Please let it give its usual answers without /proc on kernels whose process descriptors live on pidfs: 0 while the process holds the id, including as a zombie, and ESRCH once it has ended or if the id was never its own. Where /proc is mounted, results must stay as they are. On older kernels without /proc, ENOENT remains.

FenraRecoveryProcessHandleHolds builds a path under /proc/self/fdinfo from the handle number, opens it, and returns errno if the open fails. The comment at the top of the file explains why: the "Pid:" line in fdinfo tells whether the process still holds its id. That makes a mounted /proc a hard requirement for a question that is really about a descriptor the caller already has. Without /proc the open gives ENOENT, which says nothing about the process.

This matters because obtaining the handle does not need /proc. It comes from getsockopt with SO_PEERPIDFD, so in a chroot without /proc the caller can get a valid handle and then fail on the next step. The install helper calls this function on such a handle and treats any non-zero result as an error, so a live peer is probably turned away there for a reason unrelated to the peer.

The kernel offers a second way to answer. Since Linux 6.9 process descriptors live on a small filesystem, pidfs, where each process has its own inode, and two descriptors of the same process share it. So I can call pidfd_open on the id, which yields a descriptor of whichever process holds that id now, and compare its st_ino with that of the handle. Equal inodes mean the process still holds the id. Different inodes mean that another process has it.

I considered sending signal 0 through the handle, but that only shows that the process exists and does not tie it to the pid argument, so a live process paired with a wrong id would pass. Calling kill with the bare id is worse, because it ignores the handle altogether. The PIDFD_GET_INFO ioctl would return the id directly, but it needs a newer kernel than pidfs does and a structure that older system headers lack. The inode comparison needs only fstat, fstatfs and one system call.

The comparison is sound only on pidfs. On earlier kernels process descriptors share an anonymous inode, so any two of them would look equal and the function would wrongly return 0. I therefore check the filesystem type with fstatfs against PID_FS_MAGIC first, and return ENOENT when it does not match. A handle that is not open makes fstatfs fail and also ends in ENOENT, which is what the failed open gives for it today. The new path runs only when the open fails with ENOENT; any other open error is returned unchanged, and a successful open continues as before.

Some ids need care. The parameter is int64_t while pidfd_open takes a pid_t, so a value above the pid_t maximum must not be truncated into somebody else's id; no process can hold it, so the answer is ESRCH. If the id now belongs to a thread that is not a process leader, pidfd_open reports EINVAL or ENOENT depending on the kernel, and both become ESRCH, since the process behind the handle no longer has that id. A zombie can still be opened until it is reaped, so it still counts as holding its id. The temporary descriptor is closed before the result is returned, and pidfd_open already makes it close-on-exec.

Take a handle on a live process 4321 on a pidfs kernel with no /proc. Today the open of the fdinfo path fails and the call returns ENOENT. With the new path, pidfd_open(4321) gives a descriptor with the same inode and the call returns 0. With the same handle and pid 4322, held by another process, the present result is again ENOENT, while the new one is ESRCH because the inodes differ. Once 4321 is reaped and its id is unused, pidfd_open itself fails with ESRCH, and that is returned.

The new constants get fallback definitions in the same manner as SO_PEERPIDFD, so older headers still build, and the top comment has to mention the second method. A test should run in a child that has chrooted into an empty directory, and check a live process, a zombie, a reaped process and a foreign id. It has to skip where chroot is not permitted or the handle is not on pidfs. The existing expectations with /proc mounted should hold as they are.

@@ -1,19 +1,29 @@
 // Peer credentials of a local socket on this build: SO_PEERCRED (pid and effective uid), and
 // SO_PEERPIDFD for a process descriptor of the peer (its "Pid:" line in fdinfo tells whether the
-// process still holds its id).
+// process still holds its id; without /proc, its pidfs inode does).
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
+#endif
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
+#endif
+#ifndef PID_FS_MAGIC
+#define PID_FS_MAGIC 0x50494446
 #endif
 
 #include "native/fenra_native.h"
@@ -28,6 +38,27 @@
   // An unconnected socket reports no peer (pid 0): there are no credentials to give.
   if (cred->pid == 0) return ENOTCONN;
   return 0;
+}
+
+// Whether the process behind handle still holds pid, told without /proc: on pidfs, descriptors
+// share an inode exactly when they name the same process, so one opened for pid now is compared
+// with handle. ENOENT when handle is not on pidfs (an older kernel): inodes tell nothing there.
+int holdsByInode(int handle, int64_t pid) {
+  struct statfs fs = {};
+  if (::fstatfs(handle, &fs) != 0 || fs.f_type != PID_FS_MAGIC) return ENOENT;
+  struct stat ours = {};
+  if (::fstat(handle, &ours) != 0) return errno;
+  if (pid > std::numeric_limits<pid_t>::max()) return ESRCH;  // no process can have that id
+  int current = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  if (current < 0) {
+    // EINVAL or ENOENT, by kernel version: the id now belongs to a thread that leads no process.
+    return errno == EINVAL || errno == ENOENT ? ESRCH : errno;
+  }
+  struct stat theirs = {};
+  int statErr = ::fstat(current, &theirs) != 0 ? errno : 0;
+  ::close(current);
+  if (statErr != 0) return statErr;
+  return theirs.st_ino == ours.st_ino ? 0 : ESRCH;
 }
 
 }  // namespace
@@ -63,7 +94,10 @@
   if (handle < 0 || pid <= 0) return EINVAL;
   const std::string path = "/proc/self/fdinfo/" + std::to_string(handle);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    // ENOENT: /proc is not mounted, or handle is not open (which stays ENOENT).
+    return errno == ENOENT ? holdsByInode(handle, pid) : errno;
+  }
   char buf[1024];
   ssize_t n;
   do {
